The definition lookup benchmarks run only over the workload files, and those lose nearly every definition to their own byte-level traps. The kept-index timing therefore searches an almost empty index and says little about a real document. Please also time reading the definitions, and looking up an undefined name among them, over documents full of recognisable definitions at about 10 MB and 100 MB, so growth can be judged.

The last definition benchmark keeps a `TDefinitionIndex` outside the loop and times `FindDefinitionBlock` with "NO-SUCH-FUNCTION", a name the document does not define. That is meant to be the worst case, because every entry has to be passed over before the search gives up. It is only the worst case if the index has entries, though. The shared benchmark support says that the generated workloads lose nearly every definition, because a string ending in a double-byte character whose trail byte is a backslash runs on. Over such a file the index is next to empty, so the measured search does almost no work whether the file is 10 MB or 100 MB. Linear growth, or a regression in the index, would not show in that figure.

The same support header already has `DefinitionsDocument`, which produces about a given number of megabytes of recognisable definitions, each with names of its own. I use it instead of changing the workload files, since the other benchmarks registered per path depend on those and their figures should stay comparable. `DefinitionRows` joins the generated lines with CR LF and loads them through `SetAllText`, so the analysis reads them from editor rows just as the existing benchmarks do. The document is kept in a static map by size and is requested before either timing loop starts, so generating it is never timed.

Two costs matter to a pointer hint, so I time them apart. `BM_DefinitionIndexRead` makes the document lines and the index anew in each iteration, which is what the first hint after a text change probably pays. It then asks for "C:CMD0", the first function generated, so that the result is used; that query should stop at the first entry and add very little. Freeing the index falls inside the iteration too, which I accept because the program also has to free an index it replaces. `BM_DefinitionIndexLookup` builds the index once and times only the search for the missing name.

As an example, the generated document starts with a comment line and then "(defun c:CMD0 (a0 b / pt0 lst i)". Looking up "NO-SUCH-FUNCTION" has to reject that entry and those of the numbered functions after it, and a 100 MB document holds roughly ten times as many as a 10 MB one. Under the present lines the same lookup over a workload file has hardly any entries to reject at either size. With the new lines, the 10mb and 100mb figures can be compared directly, and a ratio far above ten would point to worse than linear growth.

The sizes are fixed at 10 and 100 instead of following `Workloads()`, because these documents do not come from files. The registered names start with "DefinitionIndex", so they cannot be mistaken for the existing definition lookup figures. The script that prints the ratios still has to be checked to confirm that it passes over names it does not know. No unit test is needed here; a short run filtered to the new names should show four results, with the lookup time growing with the document.

@@ -122,6 +122,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindDefinitionBlock(lines.Lines(), index, "NO-SUCH-FUNCTION"));
 }
 
+// A document of about `mb` MB whose definitions are recognised, made once
+// outside the timings: the workload files lose nearly all of theirs, so an
+// index over them is next to empty.
+TEditorScreenStrings& DefinitionRows(int mb) {
+    static std::map<int, TEditorScreenStrings> made;
+    TEditorScreenStrings& rows = made[mb];
+    if (rows.Count() == 0) {
+        std::string text;
+        for (const std::string& line : bench::DefinitionsDocument(mb)) text += line + "\r\n";
+        rows.SetAllText(text);
+    }
+    return rows;
+}
+
+// Reading all those definitions into the index, once per change of the text.
+void BM_DefinitionIndexRead(benchmark::State& state, int mb) {
+    TEditorScreenStrings& rows = DefinitionRows(mb);
+    for (auto _ : state) {
+        const TDocumentLines lines(rows);
+        const TDefinitionIndex index(lines.Lines());
+        benchmark::DoNotOptimize(index.DefinitionLine("C:CMD0"));
+    }
+}
+
+// A further hint over an undefined word: every entry of a full index passed.
+void BM_DefinitionIndexLookup(benchmark::State& state, int mb) {
+    const TDocumentLines lines(DefinitionRows(mb));
+    const TDefinitionIndex index(lines.Lines());
+    for (auto _ : state) benchmark::DoNotOptimize(FindDefinitionBlock(lines.Lines(), index, "NO-SUCH-FUNCTION"));
+}
+
 const bool kRegistered = [] {
     for (const std::string& path : Workloads()) {
         const std::string name = std::filesystem::path(path).filename().string();
@@ -142,6 +173,15 @@
             ->UseRealTime()
             ->Iterations(1);
     }
+    for (const int mb : {10, 100}) {
+        const std::string name = std::to_string(mb) + "mb";
+        benchmark::RegisterBenchmark(("DefinitionIndexRead/" + name).c_str(), BM_DefinitionIndexRead, mb)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("DefinitionIndexLookup/" + name).c_str(), BM_DefinitionIndexLookup, mb)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
